The report tests check a typed range mostly with ordinary bounds. An empty lower bound, two empty bounds, a reversed range and a range of a single value are hardly covered for the emptyings and financial filters. The collector and operation type pickers have no reversed case. Neither report is checked again with a full selection once its view has failed or come out empty. Please cover these inputs with exact expected rows, so that a change in how the reports read such a range makes a test fail. The reports must not change.

The tests for these two reports are table driven. A case names the filter rows to tick, the texts to type and the rows the view must then hold. Most cases use bounds that a careful user would enter. The awkward inputs are thin: the emptyings table has one number range with an empty upper bound and one reversed receipt range, and the financial table has one reversed range on the smallest amount. I want the remaining edges covered with the same exactness.

The rule behind all of this is documented with the filter rows. A number range passes on the number that the leading digits of each box form, and an empty box counts as 0. A picker with nothing chosen also counts as 0. So an empty box is a real bound and not the absence of one. That is easy to get wrong when the filter code is reworked, because reading an empty box as "no limit" looks just as reasonable.

The present empty case only half protects that rule. The row "number, empty to" types 1 as the lower bound, leaves the upper one empty and expects no row. If an empty upper bound became unlimited, it would fail. If an empty lower bound became unlimited, nothing in that row would notice, because its lower bound is filled in. The amount filter is the better place for the missing half, since the data holds a negative amount.

Take the amount row with the lower box empty and 100 in the upper one. The range is 0 to 100, so the emptyings with amounts 0, 100 and 100 pass, which are 12, 21 and 32. Emptying 31 has an amount of -10 and must stay out. Were the empty box read as unlimited, 31 would appear and the comparison would fail. With both boxes empty the range is 0 to 0, and 12 is the only row expected.

Reversed ranges need the same care. The receipt row from 700 to 500 already expects an empty view, but the amount is a separate filter row with a clause of its own. An amount from 20000 down to 200 must therefore also give nothing. A helpful swap of the bounds would list several emptyings instead. I keep the values large enough apart that such a swap cannot slip through by producing an empty list as well.

A range whose two bounds are equal checks that both ends are inclusive at once. An amount of exactly 100 gives 21 and 32, the number 13 gives only itself, and receipt 0 gives pending turn 12. If either comparison became strict, these views would be empty. They are cheap to add and they fail for a different reason than the reversed cases do.

The previous-date cases deserve their own edges, because there the filter and the date come from different sets of rows. The present narrow case lists 53 to 56. When only 55 is listed, it must still show 1400/06/01, although every emptying that could supply that date is filtered out. Listing 54 alone must still show null. A range from 0 to 51 lists only 51, dated by emptying -5, which itself is never listed. The reversed range from 56 to 53 must succeed with no rows.

The comment above that slot sums up its cases as every emptying, all of them through a ticked row, and some of them. With a single emptying and an empty result added, the sentence would no longer describe the table, so I bring it up to date. The loop itself needs nothing: it makes a fresh form for each case, and its cross-check against the database function gives a count of 0 for an empty view too.

The picker slot ends with an operation type range of 0 to 1 for collector 5, which gives 23. I continue on the same form. Types 2 to 1 must give nothing, types 2 to 2 must give 13, 24 and 25, and collectors 5 to 4 must give nothing again. Finally, collector 4 with types 1 to 2 must give that collector's six emptyings, which shows that a reversed range leaves nothing behind in the form. A small local lambda sets both ends, lower first, so that each step states its whole range.

For the financial report the ranges test the figures of a group, so I pick values that sit on those figures. A total of exactly 900 keeps only the second group of box 2, and an average typed as 450x at both ends keeps the same group, because the trailing letter is ignored. A total from 600 with an empty upper bound gives nothing. An empty range on the smallest amount means 0 to 0, which keeps the box 1 group that contains the pending turn.

The most telling financial case is the largest amount with an empty lower bound and 300 above. Box 2 has a group whose largest amount is 300, so it passes. Box 3 has a largest amount of 100, which also falls in the range, but one of its amounts is negative and a group with a negative amount is never reported. The expected list therefore holds one row only, and it ties the range to that other rule.

The slot that compares the kept sums with the single emptyings gets some of the same edges. An untouched collector row and an untouched operation type row must each give no row, whichever source is read. A reversed count must do the same. The empty smallest range and a count of exactly 2 for collector 5 each keep one group, so these additions are not satisfied by empty results alone. That matters, since two empty lists always compare equal.

The slot for failed and empty selections stops once both views are empty and two requests have been handed over. It reuses the same two forms after a failure, so it is the natural place to ask whether they recover. I select every current box again and call S_Data with 99, which builds the views and does nothing more. The full lists must return and the number of requests must stay at 2. The existing check that no error window opened then also covers this last step.

I considered separate slots for the edge cases, but the tables already carry the form handling and the error-window checks, and new slots would only repeat them. I also leave out texts that begin with a letter, because it depends on how the test helper types whether the box drops the letter or the value becomes 0, and that still has to be checked. The expected rows rest on the documented contract and on the data these tests already use, so no change to the reports should be needed.

@@ -241,7 +241,7 @@
     // equal dates, two boxes' numbers interleaved, an emptying numbered
     // below 0 (never listed, yet earlier than the box's first listed one),
     // a box's first emptying. Every emptying listed, all of them through a
-    // ticked row, and some of them.
+    // ticked row, some of them, a single one, and none.
     void previousDates()
     {
         // Box 5 has numbers out of date order, two equal dates (52 and 53), one pending turn (53)
@@ -291,6 +291,14 @@
             {{}, {}, every},
             {{2}, {"4=0", "5=1000"}, every},
             {{0}, {"0=53", "1=56"}, {"53:1400/06/01", "54:null", "55:1400/06/01", "56:1400/09/09"}},
+            // One number: the emptyings that could give 55 its date all lie outside the range.
+            {{0}, {"0=55", "1=55"}, {"55:1400/06/01"}},
+            // A box's first emptying listed alone still has no earlier date.
+            {{0}, {"0=54", "1=54"}, {"54:null"}},
+            // From 0: -5 stays unlisted, yet 51 takes its date from it.
+            {{0}, {"0=0", "1=51"}, {"51:1400/06/01"}},
+            // A reversed range is not swapped: the view is made and holds no row.
+            {{0}, {"0=56", "1=53"}, {}},
         };
         // Each case gets a fresh form, so ticks and texts from one case never reach the next.
         for (const auto &c : cases) {
@@ -329,6 +337,20 @@
         QTest::newRow("number, empty to") << QList<int>{0} << QStringList{"0=1"} << QStringList{};
         // A reversed receipt range is not swapped, so nothing passes.
         QTest::newRow("receipt reversed") << QList<int>{1} << QStringList{"2=700", "3=500"} << QStringList{};
+        // The same for the amount; swapped, the range would list 13 and 22 to 25.
+        QTest::newRow("amount reversed") << QList<int>{2} << QStringList{"4=20000", "5=200"} << QStringList{};
+        // An empty lower bound is 0 and not "no limit": 12's 0 and the two 100s pass, 31's -10
+        // does not.
+        QTest::newRow("amount, empty from") << QList<int>{2} << QStringList{"5=100"}
+                                            << QStringList{"12", "21", "32"};
+        // Both bounds empty: 0 to 0, which only pending turn 12 meets.
+        QTest::newRow("amount, both empty") << QList<int>{2} << QStringList{} << QStringList{"12"};
+        // Equal bounds: both ends belong to the range.
+        QTest::newRow("amount, one value") << QList<int>{2} << QStringList{"4=100", "5=100"}
+                                           << QStringList{"21", "32"};
+        QTest::newRow("number, one value") << QList<int>{0} << QStringList{"0=13", "1=13"} << QStringList{"13"};
+        // Receipt 0 is that of a pending turn.
+        QTest::newRow("receipt 0") << QList<int>{1} << QStringList{"2=0", "3=0"} << QStringList{"12"};
         // Both rows must hold. Numbers 12..30 and receipts 600..700 leave box 2's 21 to 25
         // (receipts 601 to 605). 12 and 13 are out on their receipts, 31 and 32 on their numbers.
         QTest::newRow("receipt and number") << QList<int>{0, 1} << QStringList{"0=12", "1=30", "2=600", "3=700"}
@@ -371,6 +393,30 @@
         Ctl_Set(Array_Item(&f, QStringLiteral("Z_Select"), 1), "z_ID", 1);
         QVERIFY(f.S_Data(99));
         QCOMPARE(emptyings(), QStringList({"23"}));
+
+        // Both ends of a picker row, the lower one first.
+        const auto pick = [&f](const QString &array, const QVariant &from, const QVariant &to) {
+            Ctl_Set(Array_Item(&f, array, 0), "z_ID", from);
+            Ctl_Set(Array_Item(&f, array, 1), "z_ID", to);
+        };
+        // A reversed type range is not swapped, so nothing passes.
+        pick(QStringLiteral("Z_Select"), 2, 1);
+        QVERIFY(f.S_Data(99));
+        QCOMPARE(emptyings(), QStringList());
+        // Type 2 alone: collector 5's other three emptyings.
+        pick(QStringLiteral("Z_Select"), 2, 2);
+        QVERIFY(f.S_Data(99));
+        QCOMPARE(emptyings(), QStringList({"13", "24", "25"}));
+        // The same for a reversed collector range.
+        pick(QStringLiteral("Z_SH"), 5.0, 4.0);
+        QVERIFY(f.S_Data(99));
+        QCOMPARE(emptyings(), QStringList());
+        // Ranges in order again on the same form: all that collector 4 emptied.
+        pick(QStringLiteral("Z_SH"), 4.0, 4.0);
+        pick(QStringLiteral("Z_Select"), 1, 2);
+        QVERIFY(f.S_Data(99));
+        QCOMPARE(emptyings(), QStringList({"11", "12", "21", "22", "31", "32"}));
+        QCOMPARE(errorWindows, 0);
     }
 
     // The layouts: template, selection, parameters, margins; the notice
@@ -498,6 +544,17 @@
         QCOMPARE(figures(), QStringList());
         // Empty views still succeed and hand one request each to the runner.
         QCOMPARE(reports.size(), 2);
+
+        // Every current box selected again: the same two forms give their full views, so neither
+        // the failure nor the empty selection stays with them.
+        selectBoxes();
+        QVERIFY(t.S_Data(99));
+        QVERIFY(m.S_Data(99));
+        QCOMPARE(emptyings(), QStringList({"11", "12", "13", "21", "22", "23", "24", "25", "31", "32"}));
+        QCOMPARE(figures(), QStringList({"1:2:50000:0:50000:25000:1402/03/01", "1:1:20000:20000:20000:20000:1402/05/07",
+                                         "2:3:600:100:300:200:1401/03/10", "2:2:900:400:500:450:1401/05/10"}));
+        // 99 is no layout, so nothing more was handed over.
+        QCOMPARE(reports.size(), 2);
         QCOMPARE(errorWindows, 0);
     }
 
@@ -532,6 +589,22 @@
                                            << QStringList{"2:3:600:100:300:200:1401/03/10"};
         // A reversed range lets no group through.
         QTest::newRow("smallest, largest reversed") << QList<int>{3} << QStringList{"4=500", "5=100"} << QStringList{};
+        QTest::newRow("amount reversed") << QList<int>{1} << QStringList{"0=400", "1=200"} << QStringList{};
+        QTest::newRow("count reversed") << QList<int>{6} << QStringList{"10=5", "11=3"} << QStringList{};
+        // An empty bound is 0: no group has 0 emptyings, and no total lies between 600 and 0.
+        QTest::newRow("count, both empty") << QList<int>{6} << QStringList{} << QStringList{};
+        QTest::newRow("total, empty to") << QList<int>{2} << QStringList{"2=600"} << QStringList{};
+        // A smallest amount of 0 to 0: the group with pending turn 12.
+        QTest::newRow("smallest, both empty") << QList<int>{3} << QStringList{}
+                                              << QStringList{"1:2:50000:0:50000:25000:1402/03/01"};
+        // Box 3's largest amount, 100, is in the range too, but its -10 keeps the group out.
+        QTest::newRow("largest, empty from") << QList<int>{4} << QStringList{"7=300"}
+                                             << QStringList{"2:3:600:100:300:200:1401/03/10"};
+        // Equal bounds on a figure, and letters after the digits.
+        QTest::newRow("total, one value") << QList<int>{2} << QStringList{"2=900", "3=900"}
+                                          << QStringList{"2:2:900:400:500:450:1401/05/10"};
+        QTest::newRow("average with letters") << QList<int>{5} << QStringList{"8=450x", "9=450x"}
+                                              << QStringList{"2:2:900:400:500:450:1401/05/10"};
         // The date row as it opens restricts nothing.
         QTest::newRow("emptying date as it opens") << QList<int>{9} << QStringList{} << all;
     }
@@ -657,6 +730,16 @@
         QTest::newRow("total, smallest, largest and average")
             << QList<int>{2, 3, 4, 5} << QStringList{"2=600", "3=900", "4=100", "5=400", "6=300", "7=500", "8=200", "9=450"} << 0 << 0
             << QStringList{"2:3:600:100:300:200:1401/03/10", "2:2:900:400:500:450:1401/05/10"};
+        // A picker row left as it opens compares with 0, which no emptying has.
+        QTest::newRow("collector left empty") << QList<int>{0} << QStringList{} << 0 << 0 << QStringList{};
+        QTest::newRow("operation type left empty") << QList<int>{11} << QStringList{} << 0 << 0 << QStringList{};
+        QTest::newRow("count reversed") << QList<int>{6} << QStringList{"10=5", "11=2"} << 0 << 0 << QStringList{};
+        // 0 to 0: the group with the pending turn, whose amount is 0.
+        QTest::newRow("smallest, both empty") << QList<int>{3} << QStringList{} << 0 << 0
+                                              << QStringList{"1:2:50000:0:50000:25000:1402/03/01"};
+        // Collector 5's other two groups have one emptying each.
+        QTest::newRow("collector 5, exactly two") << QList<int>{0, 6} << QStringList{"10=2", "11=2"} << 5 << 0
+                                                  << QStringList{"2:2:900:400:500:450:1401/05/10"};
     }
     void financesFromTheSums()
     {
